The tests against the real CLI never show which tools a one-shot completion is allowed. A turn and a vault chat report their tools in an event, but a completion sends none. The deny-list test therefore admits that it proves only that the completion's arguments were accepted. A completion that lost its tool limit would still end with "Not logged in" and pass. Please have the tests confirm that a completion is really handed its tool limit, both by the pinned CLI and by one without --tools. In the older-CLI case, check the turn and the vault chat the same way.

The weak spot is stated in the closing comment of AnOlderCliGetsItsDenyListAcceptedByEveryKindOfRun: two init events are expected, for the turn and the chat, and for the completion "the test shows only that its arguments were accepted". The loop over the events checks the tool list of each init payload against kDangerous, and a completion contributes no payload to that loop. So the one kind of run without a visible tool list is also the one whose tools nobody checks.

ACompletionWithoutLoginReportsTheToolsOwnText does not help either. It looks at ok, error, text and the cancel slot; the first three come from the signed-out answer, and the slot is empty once the run has ended. Suppose run_completion stops adding its tool limit. The CLI still answers "Not logged in", r->ok is still false, r->text still equals *r->error, and the test passes. In the older-CLI test the completion's error also still contains that text, so nothing fails there.

What I can observe without a login is the argument list the CLI receives. hide_tools_option already puts a shell script in front of the real CLI and hands every call except a lone --help to it with exec and "$@". That script is the natural place to note the arguments, because each run passes through it unchanged and the real CLI still does the work.

An alternative is the scripted fake CLI in the support header, which already records its argv. I decide against it here because the point of these tests is that the real CLI accepts the arguments. With the fake, I would learn what was passed but not that the same run was accepted. Noting the arguments in the wrapper gives both facts about a single launch.

The wrapper is useful beyond the older-CLI case, so I separate it from the hiding. wrap_cli writes the script and takes the text that follows the real --help in it. hide_tools_option passes the existing grep pipeline, and the completion test passes an empty string, which leaves the help text whole. The assertion that the probe is taken in stays in hide_tools_option, and the completion test asserts the opposite, that the wrapped CLI still knows --tools. Without that second assertion a broken wrapper could silently move the test onto the deny-list arguments.

The log format needs some care because an empty argument is meaningful here: tool_limit_args documents "" after --tools as the way to allow no built-in tool. Newline-separated text would also break on prompts that contain newlines. I therefore end every field with a NUL byte, which no argument can contain, and put the argument count in front of each call. The count marks where one call's arguments stop if the log holds more than one call.

As an example, take a call whose arguments are --tools and an empty string. Today the script executes the real CLI and leaves no trace of them. With the log, printf writes the fields 2, --tools and an empty one, each ended by NUL, and take_run returns a vector of two strings, the second of them empty. A call with no arguments writes only 0 and comes back as an empty vector.

The help probe must not end up in the log, since it probably precedes a run's real launch. The script already answers a lone --help in its own branch and exits there, so placing the printf after that branch is enough. The exec stays the last command, so the process id and the standard input reach the real CLI as they do now.

take_run returns only the first call noted since it was last asked, and then removes the log. The launch made by the harness is always noted before the CLI itself starts, so the first entry is the right one even if the CLI should call claude again on its own. I prefer this to an exact count of calls, because such a count would tie the test to what the CLI does internally. If no call was noted, the result is empty and the argument check fails, which is what I want.

For the expected arguments I call tool_limit_args rather than spelling out the deny list in the test. Its header promises --tools with the allowed names, or --disallowedTools with the tools that run commands or fetch from the web. A copied list would have to be updated whenever that set grows. I pass false for no_user_tool_servers, which leaves out the trailing --strict-mcp-config. The expected sequence then matches whether or not a particular kind of run adds that option.

The comparison has to respect order and adjacency, because a value separated from its option means something else. holds_in_order uses std::search for that. With wanted equal to --tools and "", the arguments "-x", "--tools", "" match, while "--tools", "Bash" do not. An empty wanted sequence would be found in any non-empty argument list, so the helper returns false for it and the check cannot pass on nothing.

In the older-CLI test I collect the arguments after each of the three runs, under the name of its kind, and check all three against the same deny list. That connects the completion to the existing event loop: the turn and the chat show through their init payloads that a run with this list has none of the kDangerous tools, and the completion is shown to carry the same list. I also check that no run passes --tools, since this CLI is supposed not to know it. Each failure message prints the kind and the arguments.

One assumption remains to be confirmed in run_completion: that it asks for no built-in tools, so that tool_limit_args with an empty name list is the right expectation for the pinned CLI. This is very probably so, because CompletionRequest has no field for tools and a completion is one answer to two prompts. For the deny list the names make no difference according to the header, so one expected sequence serves the vault chat as well.

No existing assertion goes away. The signed-out text, the session and tool checks and the count of two init events all stay as they are, and the closing comment changes because its statement about the completion would no longer be true. The completion test now reaches the real CLI through the wrapper, which adds one short shell process before the same executable. A run that loses its limit arguments, or receives them in the form meant for the other kind of CLI, then fails by name.

@@ -47,23 +47,54 @@
     t.config.mcp_endpoint = "http://127.0.0.1:9/mcp";
   }
 
-  // Puts first on PATH a CLI that runs the real one but whose --help hides
-  // --tools, as an installed release from before that option would.
-  void hide_tools_option() {
-    const auto bin = t.dir.path() / "older-bin";
+  // Where the wrapper of wrap_cli notes the arguments of the calls it passes on.
+  std::filesystem::path run_log() const { return t.dir.path() / "runs"; }
+
+  // Puts first on PATH a CLI that notes the arguments of each run and then runs the real one.
+  // help_filter follows the real --help in the script, as the rest of a pipeline; "" leaves the
+  // help text as it is.
+  void wrap_cli(const std::string& help_filter) {
+    const auto bin = t.dir.path() / "wrapped-bin";
     std::filesystem::create_directories(bin);
     const std::string real = (kBin / "claude").string();
-    // Only a call with --help as its sole argument is filtered; all others go to the real CLI
-    // through exec with "$@", which keeps empty arguments and spaces intact. The space after
-    // --tools in the pattern spares options whose names merely begin that way.
-    ASSERT_TRUE(write_file(bin / "claude", "#!/bin/sh\nif [ \"$#\" -eq 1 ] && [ \"$1\" = --help ]; then\n  '" + real +
-                                               "' --help | grep -v '^ *--tools '\n  exit 0\nfi\nexec '" + real +
-                                               "' \"$@\"\n"));
+    // Only a call with --help as its sole argument is filtered, and it is not noted; all others go
+    // to the real CLI through exec with "$@", which keeps empty arguments and spaces intact. A
+    // noted call is its argument count and then its arguments, each ended by a NUL byte.
+    ASSERT_TRUE(write_file(bin / "claude",
+                           "#!/bin/sh\nif [ \"$#\" -eq 1 ] && [ \"$1\" = --help ]; then\n  '" + real + "' --help" +
+                               help_filter + "\n  exit 0\nfi\nprintf '%s\\0' \"$#\" \"$@\" >>'" +
+                               run_log().string() + "'\nexec '" + real + "' \"$@\"\n"));
     std::filesystem::permissions(bin / "claude", std::filesystem::perms::owner_all);
     env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  }
+
+  // Wraps the CLI so that its --help hides --tools, as an installed release
+  // from before that option would.
+  void hide_tools_option() {
+    // The space after --tools in the pattern spares options whose names merely begin that way.
+    wrap_cli(" | grep -v '^ *--tools '");
     // Confirms that the probe is taken in by the wrapper. Otherwise the runs would use the --tools
     // arguments and the test would pass without touching the deny list.
     ASSERT_FALSE(cli_knows_tools_option(t.processes));
+  }
+
+  // The arguments of the first run the wrapper noted since the last call of this function; empty
+  // when it noted none. The harness's own launch is always the first, so a call the CLI might make
+  // by itself afterwards is dropped with the log.
+  std::vector<std::string> take_run() {
+    const std::string log = test::read_all(run_log().string());
+    std::filesystem::remove(run_log());
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t nul; (nul = log.find('\0', start)) != std::string::npos; start = nul + 1) {
+      fields.push_back(log.substr(start, nul - start));
+    }
+    if (fields.empty()) return {};
+    // The count in front tells where this run's arguments end, whatever they contain.
+    const size_t count = std::stoul(fields.front());
+    fields.erase(fields.begin());
+    fields.resize(std::min(count, fields.size()));
+    return fields;
   }
 
   // The built-in tools the run's first stream line says it has.
@@ -90,6 +121,12 @@
 bool holds_any(const std::vector<std::string>& tools, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return std::find(tools.begin(), tools.end(), n) != tools.end(); });
+}
+
+// Whether args hold all of wanted side by side and in that order. Nothing wanted counts as not
+// held, so that a check cannot pass having compared nothing.
+bool holds_in_order(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  return !wanted.empty() && std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
 }
 
 TEST_F(RealCliTest, StatusReportsTheInstalledVersion) {
@@ -133,6 +170,9 @@
 }
 
 TEST_F(RealCliTest, ACompletionWithoutLoginReportsTheToolsOwnText) {
+  wrap_cli("");
+  // The wrapper has to leave the help text whole, or the run would take the deny-list arguments.
+  ASSERT_TRUE(cli_knows_tools_option(t.processes));
   const auto r = run_completion(t.processes,
                                 CompletionRequest{.config_dir = t.services.paths.config_dir,
                                                   .system_prompt = "Answer briefly.",
@@ -148,6 +188,10 @@
   // two must be equal.
   EXPECT_EQ(r->text, *r->error);
   EXPECT_EQ(t.state.brain_cancel.pid.copy(), std::nullopt);
+  // A completion sends no event that lists its tools, so its arguments have to show that it was
+  // allowed no built-in tool.
+  const auto args = take_run();
+  EXPECT_TRUE(holds_in_order(args, tool_limit_args("", false, true))) << ::testing::PrintToString(args);
 }
 
 TEST_F(RealCliTest, AVaultChatWithoutLoginRunsInTheVault) {
@@ -191,9 +235,22 @@
   ASSERT_TRUE(completion) << completion.error();
   ASSERT_TRUE(completion->error);
   EXPECT_NE(completion->error->find("Not logged in"), std::string::npos) << *completion->error;
+  // Each run's arguments are taken before the next run starts, so they cannot be mixed up.
+  std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  runs.emplace_back("completion", take_run());
 
   const auto turn = pim_turn(t.services, "Hello", std::nullopt, std::nullopt, 30s);
+  runs.emplace_back("turn", take_run());
   const auto chat = vault_turn(t.services, "Capture: milk", std::nullopt, std::nullopt, 30s);
+  runs.emplace_back("vault chat", take_run());
+
+  // The deny list is the same for every kind of run. --strict-mcp-config would come after it, so
+  // leaving that out here fits the runs with it and those without.
+  const auto deny = tool_limit_args("", false, false);
+  for (const auto& [kind, args] : runs) {
+    EXPECT_TRUE(holds_in_order(args, deny)) << kind << ": " << ::testing::PrintToString(args);
+    EXPECT_FALSE(holds_any(args, {"--tools"})) << kind << ": " << ::testing::PrintToString(args);
+  }
   // Pointers let one loop check both results without copying them; hence the double dereference to
   // reach the record's error.
   for (const auto* r : {&turn, &chat}) {
@@ -208,8 +265,8 @@
     EXPECT_FALSE(holds_any(tools_of(payload), kDangerous)) << name << ": " << payload["tools"].dump();
   }
   // The count keeps the loop from passing on no events. It is two, for the turn and the chat,
-  // because the completion sends no events; for that run the test shows only that its arguments
-  // were accepted.
+  // because the completion sends no events; that run is covered by its arguments, which hold the
+  // same deny list as those of the two runs checked here.
   EXPECT_EQ(inits, 2u);
 }
 
